The event list and saved filter tests each spell out the same loop to collect a JSON object's keys before comparing them. Have that step written once, so both key checks read as a single comparison, with the same keys and order still required.

Two tests pin the key order of a JSON object: one for a listed event, the other for a saved filter. Each declares a `keys` vector, walks `items()` with a structured binding, pushes `k` and then compares the vector with a literal list. The two loops differ only in the object they walk, `e` in one and `j[0]` in the other. The expectation is the interesting part, yet it sits behind bookkeeping that a reader has to check twice.

I move the loop into a small function, `keysOf`, beside the other text helpers in the test file, and call it directly inside each `EXPECT_EQ`. Comparing `j.size()` and looking up each name would be shorter, but it would lose the order, which the comment in the event test says is deliberately pinned. Comparing the serialised text would tie the check to values and spacing as well. Returning a `std::vector<std::string>` keeps the comparison as it is, and the local `keys` variables are no longer needed.

For the saved filter, the present loop turns an object with `id`, `name`, `mask`, `modules` and `users` into a vector of those five strings, and `keysOf(j[0])` gives the same vector. If the output put `mask` before `name`, both forms would fail, because the vectors would differ at the second element. An empty object gives an empty vector either way, which also fails against the literal.

The parameter is a `const Json&`. The event test already iterates a constant reference, so `items()` is known to work there; the filter test iterates an element of a non-constant `j`, which binds to the same parameter without a copy. The expected lists stay word for word, and only the indentation of the longer one moves. A failure message will name `keysOf(e)` or `keysOf(j[0])` instead of `keys`, which says a little more about which object is wrong. No new test is needed, since these two checks exercise the helper.

@@ -80,6 +80,15 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// Lists the keys of a JSON object in the object's own order, so comparing the list pins the order of
+// the keys as well as their names.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items())
+        keys.push_back(k);
+    return keys;
 }
 
 /// A configuration with modules 1 and 2 and its event database filled the way the import stores rows:
@@ -185,13 +194,10 @@
     // --to name the same day.
     ASSERT_EQ(j.size(), 1u) << "--to takes in its whole day";
     const Json& e = j[0];
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : e.items())
-        keys.push_back(k);
     // Pins the order of the object's keys as well as their names.
-    EXPECT_EQ(keys, (std::vector<std::string>{"autoInc", "time", "data", "address", "moduleName", "user",
-                                              "nks", "kind", "userNumber", "detail", "orderKey",
-                                              "bufferIndex", "description", "details"}));
+    EXPECT_EQ(keysOf(e), (std::vector<std::string>{"autoInc", "time", "data", "address", "moduleName", "user",
+                                                   "nks", "kind", "userNumber", "detail", "orderKey",
+                                                   "bufferIndex", "description", "details"}));
     EXPECT_EQ(e["autoInc"], 2);
     EXPECT_EQ(e["time"], "2024-05-02 23:59:00");
     EXPECT_EQ(e["data"], at(2024, 5, 2, 23, 59));
@@ -425,10 +431,7 @@
     std::string error;
     ASSERT_TRUE(parseJson(r.out, j, error)) << error;
     ASSERT_EQ(j.size(), 2u);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : j[0].items())
-        keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "mask", "modules", "users"}));
+    EXPECT_EQ(keysOf(j[0]), (std::vector<std::string>{"id", "name", "mask", "modules", "users"}));
     EXPECT_EQ(j[0]["id"], szef);
     EXPECT_EQ(j[0]["name"], "Szef's 100%");
     // Bits above the 25 boxes are set too. Compared as signed 32-bit, 0xFE000001 is -33554431.
